The city scene is meant to stand for what a player sees while driving, but its camera and cars keep the same poses in every timed frame. The figures therefore never show what a changing view costs, and a single mean hides any frame that takes much longer than the rest.

We want city figures taken while the camera drives down its street among moving traffic, both for planning alone and for whole frames. They should be repeatable, describe the drive as a whole, and expose slow frames. The existing benchmarks must keep measuring what they measure now.

The header comment says that the camera stands in a street looking along it, as a player driving does. The important word is "stands". BuildCity places the eye at z = -half + 5 and the cars at z = -half + i * 18, and the timed loop in DrawFrames only calls engine.Frame and glFinish. Nothing in that loop moves an object, so each timed frame starts from the same poses as the one before it.

That leaves out work a real drive always causes. A Transform keeps its world matrix and recomputes it only when it is marked dirty, so a parked car with six parts probably costs next to nothing after the warm-up. The set of visible renderers also stays constant, which means that visibility changes are hardly exercised. Both costs are small for one object, but they are exactly what a player pays in each frame.

I want this as separate benchmarks beside the still ones. If I moved the camera inside CityFrame, its numbers would stop being comparable with earlier runs, and the still view is useful in its own right: the difference between the two is the price of motion. So the still benchmarks keep their scene, their settings and their loop, and the drive gets one benchmark for planning and one for whole frames.

To move things I need handles on them. BuildCity currently returns nothing, and looking the objects up again by name or component would be roundabout when the builder already holds the pointers. I let it return a small City struct with the eye's transform and the cars' transforms in creation order. Raw pointers are fine here, because the scene lives until the next Reset and the struct is a local of the benchmark function.

DrawFrames takes its builder as a plain void function pointer, and a builder that returns City no longer converts to that. Making DrawFrames a template over the builder solves this without touching its callers: BuildCity and BuildCubes are both passed as before, and a returned City is simply ignored. The drive has to apply the same quality switches and the same three untimed frames, so I move those into WarmUp, which both paths call. The order stays reset, build, settings, three frames, then timing.

The speeds follow from the car positions. The lane of car i is (i % 4 - 2) * 2.5 metres from the camera's x, so cars with i % 4 equal to 2 share the camera's lane. They must go exactly as fast as the camera, otherwise the eye would run through a car body and fill the screen with it. The two lanes to the left come towards the camera at the same speed, and the lane to the right goes at half speed, so it gets overtaken. Oncoming cars keep their heading, which looks odd but does not change how many parts they draw.

Take car 4 as an example. It starts at z = -half + 72, which is 67 m ahead of the eye at -half + 5. Under the present loop it is still 67 m ahead after any number of frames. In the drive, the eye advances 20 m/s and the car approaches at 20 m/s, so the gap closes by 40 m/s, or two thirds of a metre per frame. The car passes the eye during the 101st timed frame and is behind it for the rest of the run.

Repeatability needs a decision about length. The benchmark library normally picks the iteration count from the measured speed, so a fast machine would drive further than a slow one and average over different views. I fix the count at 480 iterations instead. At 1/60 s per frame and 20 m/s, that is 8 seconds and 160 m, two of the 80 m blocks. It also means that no wrapping at the end of the street is needed, which avoids a frame in which everything jumps. A repetition calls the function again, which rebuilds the city and starts from the same place.

The movement is by a fixed step per iteration, not by measured time. A drive that followed the wall clock would skip more of the street on a slow machine and so draw different pictures there. I use Translate with world axes for the eye and the cars, so the direction of travel does not depend on how an object is turned. The moves are inside the timed region, since a game pays for them too, and 41 small translations are probably negligible next to a plan.

The counters need different treatment as well. The still benchmarks report the statistics of the last plan or frame, which is adequate when all of them see the same poses. At the end of a drive, that would describe only the final spot. So DriveTotals sums draw calls, triangles, merged draws and visible renderers over the run, and the report hands the sums to the library with kAvgIterations, which divides by the iteration count. The names stay the same as in the still benchmarks, so the columns line up. The highest draw call count of any one frame goes under its own name.

Frame times get a similar addition. The library gives one mean per run, and that is weak evidence about stutter. Suppose 470 of the 480 frames take 20 ms and 10 take 50 ms: the mean is about 20.6 ms, which looks harmless. With the individual times sorted, the slowest frame reads 50 ms, while the 95th percentile, at index 456, still reads 20 ms. Together the two say that the spikes are real but rare. I time each frame with steady_clock, including the glFinish, so that the GPU's share is counted.

I keep these two time figures out of the planning benchmark. A plan is reported in microseconds, so reading the clock twice per iteration would weigh more there, and the question of stutter is about whole frames anyway. CityDrivePlan therefore differs from CityPlan in the movement, in its fixed length and in how the counters are gathered, and both make one untimed plan first so that the static scenery is already merged.

Two registration details matter. The planner probably reads the current quality level when it chooses lights, so I register the planning drive directly after CityPlan, before any benchmark that draws frames can change that level. The frame drive runs with arguments 0 and 8, which are High and Medium in the existing meaning of the argument. The other switches isolate single effects, and the still view already does that. Every further argument would cost another 480 frames, which is slow on a software renderer.

There is no unit test to write for a benchmark program, but there are things to check when it runs. Two runs of either drive should give identical draw_calls, triangles and most_draw_calls on the same build, because nothing in the movement depends on time. The value of most_draw_calls can never be below the mean, and slowest_ms can never be below p95_ms. CityPlan, CityFrame and CubesFrame should report the same counters as before.

@@ -8,12 +8,21 @@
 // of six parts with their own paint, culled
 // beyond 250 m. The camera stands in a street at eye
 // height looking along it, as a player driving does.
+//
+// The drive: the same city for 480 frames while the camera goes 160 m down
+// its street at 20 m/s among moving cars, so every frame has a new view. Its
+// counters are means over the drive, beside the most draw calls of one frame;
+// whole frames also report their 95th percentile and slowest time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -65,7 +74,21 @@
     return r;
 }
 
-void BuildCity() {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kDriveFrames = 480;
+constexpr float kDriveSpeed = 20.0f;  // metres a second
+// By lane from the left (car index % 4): two oncoming, the camera's own,
+// which keeps its pace so that it never runs into a car, and a slower one.
+constexpr float kLaneSpeeds[] = {-kDriveSpeed, -kDriveSpeed, kDriveSpeed, kDriveSpeed * 0.5f};
+
+// What moves in a drive through the city; valid until the next Reset.
+struct City {
+    dt::Transform* eye = nullptr;
+    std::vector<dt::Transform*> cars;  // in the order they were made
+};
+
+City BuildCity() {
+    City city;
     dt::Random random(7);
     const auto box = dt::Mesh::Box();
     const auto pole = dt::Mesh::Cylinder(0.12f, 6.0f, 12);
@@ -116,6 +139,7 @@
     for (int i = 0; i < 40; ++i) {
         GameObject* car = GameObject::Create("Car");
         car->SetLayer(kCarLayer);
+        city.cars.push_back(car->transform());
         car->transform()->SetPosition(
             Vec3(-half + kRoad * 0.5f + (i % 4 - 2) * 2.5f, 0.0f, -half + i * 18.0f));
         MeshRenderer* body = Part("Body", box, carPaint, Vec3(0, 0.7f, 0), car->transform(), false);
@@ -141,6 +165,8 @@
     auto* camera = eye->AddComponent<dt::Camera>();
     camera->farClipPlane = 1200.0f;
     camera->layerCullDistances[kCarLayer] = kCarCullDistance;
+    city.eye = eye->transform();
+    return city;
 }
 
 void BuildCubes() {
@@ -179,18 +205,25 @@
     Report(state, planner.plan().stats);
 }
 
-// Whole engine frames drawn offscreen at 1280 x 720, waiting for the GPU each frame.
-void DrawFrames(benchmark::State& state, void (*build)(), int without = 0) {
-    Reset();
-    build();
+// Leaves out what `without` names (see CityFrame) from the scene just built
+// and draws a few frames before any is timed.
+void WarmUp(int without) {
     dt::RenderSettings::Current().shadows = (without & 1) == 0;
     dt::RenderSettings::Current().multisampling = (without & 2) == 0;
     if (without & 4) dt::RenderSettings::Current().cloudCover = 0.0f;
     dt::QualitySettings::SetQualityLevel(without & 8 ? 1 : 2);
+    dt::Engine::Instance().RunFrames(3, kFrameSeconds);
+}
+
+// Whole engine frames drawn offscreen at 1280 x 720, waiting for the GPU each frame.
+template <class Build>
+void DrawFrames(benchmark::State& state, Build build, int without = 0) {
+    Reset();
+    build();
+    WarmUp(without);
     dt::Engine& engine = dt::Engine::Instance();
-    engine.RunFrames(3, 1.0f / 60.0f);
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(kFrameSeconds);
         glFinish();
     }
     Report(state, renderer->stats());
@@ -206,9 +239,91 @@
     DrawFrames(state, BuildCubes);
 }
 
+// Moves the camera and the cars on by one frame of the drive.
+void Drive(const City& city) {
+    city.eye->Translate(Vec3(0, 0, kDriveSpeed * kFrameSeconds), false);
+    for (std::size_t i = 0; i < city.cars.size(); ++i)
+        city.cars[i]->Translate(Vec3(0, 0, kLaneSpeeds[i % 4] * kFrameSeconds), false);
+}
+
+// Statistics summed over a drive, whose frames all differ.
+struct DriveTotals {
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double mergedDraws = 0.0;
+    double visibleRenderers = 0.0;
+    double mostDrawCalls = 0.0;  // of any one frame
+
+    void Add(const dt::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        mergedDraws += stats.mergedDraws;
+        visibleRenderers += stats.visibleRenderers;
+        mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(stats.drawCalls));
+    }
+};
+
+void Report(benchmark::State& state, const DriveTotals& totals) {
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = mean(totals.drawCalls);
+    state.counters["triangles"] = mean(totals.triangles);
+    state.counters["merged_draws"] = mean(totals.mergedDraws);
+    state.counters["visible_renderers"] = mean(totals.visibleRenderers);
+    state.counters["most_draw_calls"] = totals.mostDrawCalls;
+}
+
+// CityPlan on the move: every plan finds the camera and the cars at new poses.
+void CityDrivePlan(benchmark::State& state) {
+    Reset();
+    const City city = BuildCity();
+    dt::FramePlanner planner;
+    planner.Plan(1280, 720);  // merges the static scenery, as in CityPlan
+    DriveTotals totals;
+    for (auto _ : state) {
+        Drive(city);
+        totals.Add(planner.Plan(1280, 720).stats);
+    }
+    Report(state, totals);
+}
+
+// CityFrame on the move, with the same argument. Each frame is timed by
+// itself too, for the slow ones that the mean hides.
+void CityDriveFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Reset();
+    const City city = BuildCity();
+    WarmUp(static_cast<int>(state.range(0)));
+    DriveTotals totals;
+    std::vector<double> times;  // milliseconds
+    times.reserve(kDriveFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Drive(city);
+        dt::Engine::Instance().Frame(kFrameSeconds);
+        glFinish();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        totals.Add(renderer->stats());
+    }
+    Report(state, totals);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["slowest_ms"] = times.back();
+}
+
 }  // namespace
 
 BENCHMARK(CityPlan)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that every run covers the same stretch of street.
+BENCHMARK(CityDrivePlan)->Iterations(kDriveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CityDriveFrame)
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CityFrame)
     ->Arg(0)
     ->Arg(1)
